The grid tests do not show that the smallest and the largest allowed number of last draws are accepted and counted correctly, nor that a valid limit works right after a refused one. Cover these cases, so that an off-by-one error in the range cannot pass unnoticed.

RefusedLimitKeepsThePreviousRows ends each turn of its loop by comparing WinRows with before, and the test stops there. That shows a refusal leaves the table alone, but not that the dialog recovers from it. It also cannot reveal a range check that is too strict: if the limit 1 or the limit equal to the number of loaded draws were refused by mistake, the existing expectations would probably still hold.

I add a separate test for the two accepted ends, because the existing test is about refusals and its name says so. The recovery case, on the other hand, needs a refusal to have just happened, so it belongs after that loop. Both type into IDC_LAST_DRAWS and call OnCheckGrid, so they need no new helper in the fixture.

The expected rows depend on the fixture's five draws. With the grid 3, 12, 25, 31, 33, 7 and the limit 1, only the newest draw counts. It matches nothing, so the rows are "3;0;", "4;0;", "5;0;" and "6;0;". With the limit 5, the rank 4 row must read "4;1;06/12/2000". The oldest draw is the only one with four matches, so a count that stops one draw short would lose that row's count and date. I check 1 before 5 so that the second check has to change the table, and leftover rows cannot satisfy it. NoneShown at the end confirms that neither end is refused with a message.

For the recovery, the present test finishes with the table still equal to before. Typing 2 afterwards has to give "3;1;16/12/2000" and zeros for the ranks 4, 5 and 6. These rows come from a limited count, so they differ from the rows held through the refusals, and a dialog that kept the old table would fail. The program itself does not change, since these cases only pin down its present behaviour.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(dlg.control<QLineEdit>(IDC_LAST_DRAWS)->isEnabled());
 }
 
+TEST_F(GridDlg, LimitTakesBothEndsOfItsRange) {
+    CMainDlg dlg;
+    dlg.Create();
+    for (int k : {3, 12, 25, 31, 33, 7}) Tick(dlg, k);
+    QTest::mouseClick(dlg.control<QAbstractButton>(IDC_USE_LAST_DRAWS), Qt::LeftButton);
+    // The lowest limit: the newest draw alone, which matches nothing.
+    dlg.control<QLineEdit>(IDC_LAST_DRAWS)->setText("1");
+    dlg.OnCheckGrid();
+    EXPECT_EQ(WinRows(dlg), (std::vector<std::string>{"3;0;", "4;0;", "5;0;", "6;0;"}));
+    // The highest: all five loaded draws. Only the oldest has four matches, so row 4 shows that it
+    // is counted too.
+    dlg.control<QLineEdit>(IDC_LAST_DRAWS)->setText("5");
+    dlg.OnCheckGrid();
+    EXPECT_EQ(WinRows(dlg),
+              (std::vector<std::string>{"3;2;16/12/2000", "4;1;06/12/2000", "5;1;13/12/2000", "6;0;"}));
+    EXPECT_TRUE(NoneShown(env.messages));
+}
+
 TEST_F(GridDlg, RefusedLimitKeepsThePreviousRows) {
     CMainDlg dlg;
     dlg.Create();
@@ -124,6 +142,10 @@
         EXPECT_EQ(dlg.control<QLineEdit>(IDC_LAST_DRAWS)->selectedText(), QString(n));
         EXPECT_EQ(WinRows(dlg), before);
     }
+    // A limit inside the range is taken right after the refusals.
+    dlg.control<QLineEdit>(IDC_LAST_DRAWS)->setText("2");
+    dlg.OnCheckGrid();
+    EXPECT_EQ(WinRows(dlg), (std::vector<std::string>{"3;1;16/12/2000", "4;0;", "5;0;", "6;0;"}));
 }
 
 TEST_F(GridDlg, BadIntegerElsewhereStillChecksWithTheHeldValues) {
